The parser position test holds its program as one escaped string and its expected places as bare number pairs, so checking a line and column means decoding the text by hand. Make the program read as laid out, with each expected place explained.

The test passes parse_program a program of seven lines written as two adjacent string literals. The first literal packs lines one to five onto a single source line with \n escapes, and the second holds the ID and RUN statements. The positions under test depend on that layout, including a blank line, a comment and leading spaces, yet the literal hides it. The expected value then lists {2, 22}, {5, 13} and {6, 10} without saying what each pair points at, inside a vector-of-pairs type that is spelled out twice.

A raw string literal fits better than one quoted literal per program line. Separate literals would show the line breaks, but the source indentation and the opening quote would still shift every column. In a raw string, continuation lines start at the left margin, so from program line 2 on, an editor's column is the program's column. The text has to begin directly after the opening parenthesis, because a newline there would move every statement down one line. A short comment records this so that nobody re-indents the text later. I keep the string in a local variable, which leaves the ASSERT_TRUE call short.

Take {5, 13}. Today I have to count \n escapes to find the fifth line, then count five spaces, the slash, another space and RULE= to reach OR at column 13. With the raw string, OR stands at column 13 of its own source line. Likewise, {2, 22} is the x of LEAD=x, and {6, 10} is the semicolon after ID date. A comment beside each pair says so, and a local alias for the pair type shortens both vectors.

The parsed text must stay identical character for character, including the empty third line and the newline after RUN;. The filter on set 9003 and message number 1 stays, as do the three expected pairs and their order, so the test is exactly as strict as before.

@@ -65,15 +65,28 @@
     s.module_dirs = {QOR_BIN_DIR};
     Program p;
     std::string err;
-    ASSERT_TRUE(parse_program("/* mistakes */\n  PROC KALMARKS LEAD=x;\n\n  EVENTDEF e = 1 /* timing */\n     / RULE=OR;\n"
-                              "  ID date;\nRUN;\n",
-                              p, err))
-        << err;
+    // The text starts right after the parenthesis and is not indented to fit the code, so from its
+    // line 2 on a column in this file is the column in the program.
+    const std::string text = R"(/* mistakes */
+  PROC KALMARKS LEAD=x;
+
+  EVENTDEF e = 1 /* timing */
+     / RULE=OR;
+  ID date;
+RUN;
+)";
+    ASSERT_TRUE(parse_program(text, p, err)) << err;
     run_program(s, p);
-    std::vector<std::pair<int64_t, int64_t>> places;
+    using Place = std::pair<int64_t, int64_t>;  // line, column
+    std::vector<Place> places;
     for (const auto& m : s.log().messages())
         if (m.set == 9003 && m.number == 1) places.emplace_back(m.values.at(1).i, m.values.at(2).i);
-    EXPECT_EQ(places, (std::vector<std::pair<int64_t, int64_t>>{{2, 22}, {5, 13}, {6, 10}}));
+    const std::vector<Place> expected = {
+        {2, 22},  // the x of LEAD=x
+        {5, 13},  // the OR of RULE=OR
+        {6, 10},  // the ';' after ID date
+    };
+    EXPECT_EQ(places, expected);
 }
 
 }  // namespace
